When a part header in a gallery file is refused, the text explaining why is too vague to act on. "part header fields out of range" covers six different fields and names none of them. "a section lies outside its part" is also given when the section is inside the part and only its stride is wrong, which is misleading. The failure text should give the part's offset, the first bad field or section, and the values that caused the refusal. Stride faults need their own wording. Which headers are accepted must stay the same.

DecodePartHeader reports failure through a bool and a text in why. The bool is enough for a program, but the text is all that a person gets when a gallery refuses to open. At present each text is a fixed literal, although the function holds the offset, the decoded fields and the limits at the moment it refuses. That information is lost as soon as it returns false.

The field check is the vaguest case. One condition joins tests on the header size, the part size, the section count, the kind, the entry count and the previous offset. Any of them leads to "part header fields out of range". The checksum has already matched by then, so the bytes are most likely what some writer stored, and the useful question is which field that writer got wrong. The present text leaves the reader to decode the header by hand.

The section check has a worse problem, because its text can be false. Its condition covers the section's position in the part, and also a zero stride and a size that is not a multiple of the stride. All of these produce "a section lies outside its part". A person who reads that checks offsets and sizes, finds them correct, and has no hint that the stride is to blame.

An example shows both cases. Take a part at offset 256 with 1256 as the size argument, so 1000 bytes remain from the part header on. If the header claims a part size of 1200, today's text is only "part header fields out of range". With the new code it becomes "part header fields out of range at offset 256: size is 1200, allowed 256 to 1000".

Now let the part size be 1000, and let table entry 1 be a templates section with offset 300, size 700 and stride 328. The section ends exactly at 1000, so it is inside the part, but 700 modulo 328 is 44. Today the text says that it lies outside. The new text is "a section size does not fit its stride, part at offset 256: section 1 (templates) has size 700 and stride 328".

For the six header fields I move the tests into a helper, PartFieldFault, which returns a description of the first bad field or an empty string. The alternative is to keep the joined condition and work out the culprit afterwards, but then every limit exists twice and the two copies can drift apart. With one helper, the test that refuses a field is also the one that describes it. I keep the tests in their present order, so when several fields are bad, the one named is the one that the joined condition would have stopped at.

The section check needs no such helper. Its condition splits naturally into position and stride, and each half can build its own text in the loop. The order matters here. The test of sec.offset against h.size must come before h.size - sec.offset is computed, or the subtraction could wrap. The zero test on the stride must come before the modulo. Both orders survive the split, and a section that is both outside and badly strided is still described as outside.

A more structured result, such as an error code with values, would be easier for programs to inspect. It would need a new declaration in the header and changes in the callers, which is too much for a diagnostic improvement. The std::string out-parameter already carries the text, and view.cpp passes one in, so richer text fits the existing interface. I keep the old openings wherever they are true and append the details, so a search for the familiar phrase still works. Only the stride faults get a new opening, because the old one is wrong for them.

The wording for the first check needs some care. The size argument is not always the length of the file on disk: view.cpp passes c.usedSize there. A text that says the file has so many bytes could therefore be untrue, so I write that the end is at that position. For offset 300 and size 400 the result is "part header outside the file at offset 300: the end is at 400". I also avoid printing an allowed range in this case, since with a size below 512 the upper limit would fall below the lower one.

Section kinds are easier to read as names than as numbers, so a small function maps the eight SectionKind values to words. The section loop does not refuse a kind that it does not know, and that must remain so. If such a section is refused for its position or stride, the label falls back to the number, for instance "section 2 (kind 9)". The section number is the zero-based index in the section table, which matches how the loop and h.sections count.

No accepted header becomes refused, and no refused one becomes accepted, because every comparison keeps its operator and its limit. The output struct is still assigned only after the section loop has finished. On the good path the extra cost is one empty string per header, which is negligible beside the checksum. All other strings are built only on failure. What a caller can notice is the longer text, so any code or test that compares the whole of why still has to be checked; the compact test only prints it when an expectation fails.

A test should re-encode a header with one bad field at a time, so that the checksum is valid, and look for the field name and value in why. The limits deserve cases as well: a part size equal to the remaining bytes is accepted, and one more is refused. For sections, I would pin size 656 with stride 328 as accepted, then size 700 and stride 0 as stride faults whose text does not contain "outside its part". A last case with an unknown section kind and a bad stride would cover the numeric label.

@@ -3,8 +3,9 @@
  * offsets, each file commit slot and part header sealed by an XXH3 64-bit checksum of the bytes
  * before it. Writers fill a struct and encode it into a zeroed buffer; readers decode only after
  * the checksum matches. DecodePartHeader also range-checks every field against the file size so
- * later reads through its offsets stay inside the buffer. CurrentCommit chooses between the
- * header's two slots, and ValidSubject checks subject ids.
+ * later reads through its offsets stay inside the buffer, and its failure texts give the part's
+ * offset and the values that were refused. CurrentCommit chooses between the header's two slots,
+ * and ValidSubject checks subject ids.
  */
 #include "format.h"
 
@@ -27,6 +28,48 @@
 // The seven sections end at byte 232, so bytes 232..247 stay zero from the memset and are still
 // covered by the checksum.
 constexpr int kPartChecksumAt = 248;
+
+// The pieces of DecodePartHeader's failure texts.
+std::string AtOffset(uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+std::string OutOfRange(const char* field, uint64_t value, uint64_t low, uint64_t high) {
+    return std::string(field) + " is " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// "section 1 (templates)": the index in the section table, from 0, and the kind by name. A kind
+// without a name here is given by number, as in "section 2 (kind 9)".
+std::string SectionLabel(uint32_t index, uint32_t kind) {
+    std::string name = "kind " + std::to_string(kind);
+    switch (kind) {
+        case kSectionDirectory: name = "directory"; break;
+        case kSectionTemplates: name = "templates"; break;
+        case kSectionShorts: name = "short templates"; break;
+        case kSectionNames: name = "names"; break;
+        case kSectionRemovedIds: name = "removed ids"; break;
+        case kSectionFilter: name = "filter"; break;
+        case kSectionCompact: name = "compact records"; break;
+        case kSectionCompactIndex: name = "compact index"; break;
+        default: break;
+    }
+    return "section " + std::to_string(index) + " (" + name + ")";
+}
+
+// Describes the first fixed field of a part header that is out of range; empty when all are good.
+// `left` is the number of bytes from the part header to the end, at least kPartHeaderSize.
+std::string PartFieldFault(const PartHeader& h, uint64_t headerSize, uint64_t offset, uint64_t left) {
+    if (headerSize != kPartHeaderSize)
+        return "header size is " + std::to_string(headerSize) + ", not " + std::to_string(kPartHeaderSize);
+    if (h.size < kPartHeaderSize || h.size > left) return OutOfRange("size", h.size, kPartHeaderSize, left);
+    if (h.sectionCount > kMaxSections) return OutOfRange("section count", h.sectionCount, 0, kMaxSections);
+    if (h.kind != kPartTemplates && h.kind != kPartRemovals)
+        return OutOfRange("kind", h.kind, kPartTemplates, kPartRemovals);
+    if (h.count > kMaxEntries) return OutOfRange("count", h.count, 0, kMaxEntries);
+    // previous must be 0 or strictly below this offset, so following previous links always moves
+    // toward the file start and ends.
+    if (h.previous != 0 && h.previous >= offset) return OutOfRange("previous", h.previous, 0, offset - 1);
+    return {};
+}
 
 }  // namespace
 
@@ -133,18 +176,19 @@
     // Ordered so size - offset is computed only once offset <= size, so the subtraction cannot
     // wrap; offset 300 in a 400-byte file leaves 100 bytes, too few for a 256-byte header.
     if (offset < kHeaderSize || offset > size || size - offset < kPartHeaderSize) {
-        *why = "part header outside the file";
+        // size may be less than the file's length, so the text speaks only of the end.
+        *why = "part header outside the file" + AtOffset(offset) + ": the end is at " + std::to_string(size);
         return false;
     }
     const uint8_t* p = file + offset;
     if (std::memcmp(p, kPartMagic, 8) != 0) {
-        *why = "no part signature";
+        *why = "no part signature" + AtOffset(offset);
         return false;
     }
     // The checksum is checked before any field is trusted; bodyChecksum is only read here, not
     // checked.
     if (LoadLe(p + kPartChecksumAt, 8) != Checksum(p, kPartChecksumAt)) {
-        *why = "part header checksum mismatch";
+        *why = "part header checksum mismatch" + AtOffset(offset);
         return false;
     }
     PartHeader h;
@@ -154,12 +198,10 @@
     h.count = static_cast<uint32_t>(LoadLe(p + 32, 4));
     h.sectionCount = static_cast<uint32_t>(LoadLe(p + 36, 4));
     h.bodyChecksum = LoadLe(p + 40, 8);
-    // h.size > size - offset cannot wrap after the checks above. previous must be 0 or strictly
-    // below this offset, so following previous links always moves toward the file start and ends.
-    if (LoadLe(p + 12, 4) != kPartHeaderSize || h.size < kPartHeaderSize || h.size > size - offset ||
-        h.sectionCount > kMaxSections || (h.kind != kPartTemplates && h.kind != kPartRemovals) ||
-        h.count > kMaxEntries || (h.previous != 0 && h.previous >= offset)) {
-        *why = "part header fields out of range";
+    // size - offset cannot wrap after the checks above.
+    const std::string fault = PartFieldFault(h, LoadLe(p + 12, 4), offset, size - offset);
+    if (!fault.empty()) {
+        *why = "part header fields out of range" + AtOffset(offset) + ": " + fault;
         return false;
     }
     for (uint32_t s = 0; s < h.sectionCount; ++s) {
@@ -169,12 +211,19 @@
         sec.stride = static_cast<uint32_t>(LoadLe(q + 4, 4));
         sec.offset = LoadLe(q + 8, 8);
         sec.size = LoadLe(q + 16, 8);
-        // sec.offset <= h.size comes first so h.size - sec.offset cannot wrap, and a zero stride
-        // is refused before it divides. Stride 328 with size 656 holds two slots; size 700 is
-        // refused.
-        if (sec.offset < kPartHeaderSize || sec.offset > h.size || sec.size > h.size - sec.offset ||
-            sec.stride == 0 || sec.size % sec.stride != 0) {
-            *why = "a section lies outside its part";
+        // sec.offset <= h.size comes first so h.size - sec.offset cannot wrap.
+        if (sec.offset < kPartHeaderSize || sec.offset > h.size || sec.size > h.size - sec.offset) {
+            *why = "a section lies outside its part" + AtOffset(offset) + ": " + SectionLabel(s, sec.kind) +
+                   " has offset " + std::to_string(sec.offset) + " and size " + std::to_string(sec.size) +
+                   ", the part has size " + std::to_string(h.size);
+            return false;
+        }
+        // A zero stride is refused before it divides. Stride 328 with size 656 holds two slots;
+        // size 700 is refused.
+        if (sec.stride == 0 || sec.size % sec.stride != 0) {
+            *why = "a section size does not fit its stride, part" + AtOffset(offset) + ": " +
+                   SectionLabel(s, sec.kind) + " has size " + std::to_string(sec.size) + " and stride " +
+                   std::to_string(sec.stride);
             return false;
         }
     }
